Opening a JPEG and making twins of its decoder copy the embedded metadata more often than needed. Files can carry large APP1 segments. Today opening joins all of them into a second buffer only to find one orientation number, and every twin has libjpeg store the APP1 and APP2 segments again, although it takes its colour space and orientation from the decoder it was made from. Finding the orientation should need no joined copy, and a twin should not store these segments at all. Orientation, colour space and decoded rows must stay exactly as they are, including for malformed EXIF data.

The metadata of a JPEG passes through this code in two places, and both copy more than they use. `readHeader` asks libjpeg to save the APP1 and APP2 segments with a limit of 0xFFFF, so each segment is copied whole into libjpeg's memory. `open()` then walks `marker_list` and appends every APP1 segment to a `QByteArray` named `exif`, which is a second copy of the same bytes.

That second copy exists only because `exifOrientation` reads through a `QDataStream` over a `QByteArray`, which is one contiguous buffer. The function looks for a single 16-bit value, and that value normally sits near the start of the first segment. The amount of APP1 data has no such bound, because a file can have many of these segments, each holding up to about 64 KB.

`twin()` has the other half of the problem. It copies `colorSpace` and `transformation` from the decoder it is called on, so it needs neither the EXIF data nor the ICC profile. It still goes through the same `readHeader`, so libjpeg saves all APP1 and APP2 segments again. They then stay in the twin's libjpeg memory until that struct is destroyed. The rendition pipeline collects twins in a list to decode several ranges of rows, so this cost is probably paid once per extra thread.

For the twin, the fix is to let the caller of `readHeader` say whether the metadata is wanted. When `jpeg_save_markers` is not called for APP1 and APP2, libjpeg passes over their data, as the comment beside those calls already says. I prefer a small two-value enum to a `bool` parameter, because `readHeader` already takes the `created` flag, and a bare `true` or `false` at the end of the call would tell the reader nothing.

Leaving these two segment types unsaved cannot change the twin's pixels. libjpeg derives the file's colour space from the JFIF and Adobe markers, which are APP0 and APP14, and it handles those itself whether or not APP1 and APP2 are saved. The size and the tables come from other markers too.

For the orientation, I replace the joined buffer with a small reader that walks libjpeg's saved segments in place. It keeps the current marker, an offset within that marker, and a position counted over all APP1 segments together. When a segment is used up, it moves on to the next APP1 segment and passes over any APP2 segment between them. The parser then sees the same sequence of bytes as it does in `exif`.

A simpler idea would be to parse only the first APP1 segment, since EXIF data normally fits there. I reject it because the present search runs over the joined data, as its comment says Qt's reader does. An IFD offset that leads into a later segment is followed today, and such a file would lose its orientation. Wrapping the first segment with `QByteArray::fromRawData` would avoid the copy but has exactly this flaw.

Malformed data needs the most care, because `QDataStream` has a definite behaviour there. When fewer bytes are left than a number needs, it consumes what remains and yields 0, and later reads yield 0 as well. The new reader does the same: `number()` returns 0 as soon as it reaches the end, having already advanced over the bytes it could read. An entry that is cut off after its value but before its padding therefore still gives its orientation, as it does now.

Offsets need the same attention. The present code computes `skip` as a `qint64`, returns 0 when it is negative, and returns 0 when `skipRawData` passes over fewer bytes than asked. I keep the negative check, which is what stops a chain that points back on itself. The reader's own `skip` takes a `qint64`, so the cast to `int` is no longer needed. An offset such as 0xFFFFFFFF runs to the end of the segments and gives false, so the result is still 0.

Take a minimal big-endian example: the six bytes of the EXIF header, `4D4D`, `002A`, an offset of 8, one entry, and then tag 0x0112 with type 3, one component, value 6 and two bytes of padding. Under the present code the stream stands at position 14 after the offset, `headerStart` is 6, so `skip` is 8 minus 8, which is 0, and the entry gives 6. The new reader reports the same positions, 6 and 14, computes the same 0 and returns 6. It touches 28 bytes.

Now let the same file carry 40 further APP1 segments of 65,000 bytes each. Today `open()` appends 2,600,000 bytes more to `exif` before the search starts, and three twins make libjpeg store about 7,800,000 bytes that are not used. With the new code the search still ends after 28 bytes, no joined buffer is built, and the twins store none of those segments. The orientation is 6 in both cases.

The check for the EXIF header becomes two big-endian reads, 0x45786966 for the four letters and 0 for the two null bytes. Because a read past the end gives 0, data that stops right after the letters passes this check. It then fails at once on the byte order, which also reads as 0, so the result is 0, as it is with `startsWith`. The reader starts out big-endian, as `QDataStream` does, and the byte order mark reads the same either way.

The reader only borrows the marker pointers, so it must not outlive the libjpeg struct that owns them. That holds, since it is a local variable of `exifOrientation`, which `open()` calls while `state` is alive. The reader makes no libjpeg calls, so it needs no jump point of its own. `QDataStream` is no longer used, and `std::min` brings in `<algorithm>`.

A test should pin down orientations 1 to 8 in both byte orders, and an orientation entry whose IFD lies in a second APP1 segment, with an APP2 segment in between. It should also cover a number split across two segments, a truncated entry, a backward offset and an offset past the end, with 0 leading to `TransformationNone`. For twins, it should compare the colour space, the transformation and the decoded rows with those of the first decoder, using a file that has both EXIF data and an ICC profile.

@@ -11,7 +11,7 @@
 #include "host/GalleryRenditionError.h"
 #include "host/JpegErrorJump.h"
 
-#include <QDataStream>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,8 +39,12 @@
 
 namespace {
 
+// Whether libjpeg stores the segments with the EXIF data and the ICC profile as it reads the header.
+enum class Metadata { keep, passOver };
+
 // Each libjpeg call alone behind its jump point (see JpegErrorJump).
-bool readHeader(jpeg_decompress_struct& info, JpegErrorJump& errors, bool& created, const QByteArray& bytes) {
+bool readHeader(jpeg_decompress_struct& info, JpegErrorJump& errors, bool& created, const QByteArray& bytes,
+                Metadata metadata) {
     // A jump target is valid only while the function that called setjmp is still running, so every
     // helper sets its own. `created` is a reference to memory outside this function: a local
     // changed after setjmp would have no certain value after the jump.
@@ -50,10 +54,12 @@
     created = true;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    // Markers must be asked for before jpeg_read_header, which otherwise passes over their data:
-    // APP1 carries the EXIF data, APP2 the ICC profile. The limit of 0xFFFF keeps each one whole.
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    if (metadata == Metadata::keep) {
+        // Markers must be asked for before jpeg_read_header, which otherwise passes over their data:
+        // APP1 carries the EXIF data, APP2 the ICC profile. The limit of 0xFFFF keeps each one whole.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    }
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -109,51 +115,108 @@
     return jpeg_has_multiple_scans(&info) != FALSE;
 }
 
+// The data of the APP1 segments as one run of bytes, read in place from the markers libjpeg saved,
+// which have to outlive the reader. A number that runs past the end uses up what is left and reads
+// as 0, as it does with QDataStream.
+class App1Reader {
+public:
+    explicit App1Reader(jpeg_saved_marker_ptr markers)
+        : marker_(markers) {
+        settle();
+    }
+
+    bool atEnd() const { return !marker_; }
+    // Counted over all the segments together.
+    qint64 position() const { return position_; }
+    // Numbers are big-endian until this says otherwise.
+    void setLittleEndian(bool littleEndian) { littleEndian_ = littleEndian; }
+
+    quint16 number16() { return static_cast<quint16>(number(2)); }
+    quint32 number32() { return number(4); }
+
+    // False when fewer than `count` bytes are left.
+    bool skip(qint64 count) {
+        while (count > 0 && !atEnd()) {
+            const qint64 step = std::min<qint64>(count, marker_->data_length - offset_);
+            advance(static_cast<unsigned int>(step));
+            count -= step;
+        }
+        return count == 0;
+    }
+
+private:
+    // Byte by byte, since a number may begin in one segment and end in the next.
+    quint32 number(int size) {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i) {
+            if (atEnd())
+                return 0;
+            const quint32 byte = marker_->data[offset_];
+            value = littleEndian_ ? (value | (byte << (8 * i))) : ((value << 8) | byte);
+            advance(1);
+        }
+        return value;
+    }
+
+    void advance(unsigned int count) {
+        offset_ += count;
+        position_ += count;
+        settle();
+    }
+
+    // Moves past other markers and used-up segments, to the next unread APP1 byte or the end.
+    void settle() {
+        while (marker_ && (marker_->marker != JPEG_APP0 + 1 || offset_ == marker_->data_length)) {
+            marker_ = marker_->next;
+            offset_ = 0;
+        }
+    }
+
+    jpeg_saved_marker_ptr marker_;
+    unsigned int offset_ = 0;
+    qint64 position_ = 0;
+    bool littleEndian_ = false;
+};
+
 // The orientation tag as Qt's reader finds it: in the APP1 segments' data taken together, which must
 // start with an EXIF header, the first orientation entry of the chain of IFDs; anything malformed means
 // none.
-int exifOrientation(QByteArray exif) {
-    if (!exif.startsWith(QByteArray("Exif\0\0", 6)))
+int exifOrientation(jpeg_saved_marker_ptr markers) {
+    App1Reader reader(markers);
+    // "Exif" and two null bytes.
+    if (reader.number32() != 0x45786966 || reader.number16() != 0)
         return 0;
-    QDataStream stream(&exif, QIODevice::ReadOnly);
-    stream.skipRawData(6);
-    const qint64 headerStart = stream.device()->pos();
-    quint16 value = 0;
-    stream >> value;
-    // The byte order mark is two equal bytes, so it reads the same before the stream's order is
+    const qint64 headerStart = reader.position();
+    // The byte order mark is two equal bytes, so it reads the same before the reader's order is
     // set; the numbers after it do not.
-    if (value == 0x4949)
-        stream.setByteOrder(QDataStream::LittleEndian);
-    else if (value == 0x4d4d)
-        stream.setByteOrder(QDataStream::BigEndian);
-    else
+    const quint16 byteOrder = reader.number16();
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d)
         return 0;
-    stream >> value;
-    if (value != 0x2a)
+    reader.setLittleEndian(byteOrder == 0x4949);
+    if (reader.number16() != 0x2a)
         return 0;
-    quint32 offset = 0;
-    stream >> offset;
-    while (!stream.atEnd()) {
+    quint32 offset = reader.number32();
+    while (!reader.atEnd()) {
         // Offsets count from the byte order mark, and the header takes 8 bytes: a first offset of
         // 8 skips nothing, one of 26 skips 18 bytes. An offset behind the current position ends
         // the search, so a chain that points back on itself cannot loop forever.
-        const qint64 skip = offset - (stream.device()->pos() - headerStart);
-        if (skip < 0 || stream.skipRawData(static_cast<int>(skip)) != skip)
+        const qint64 skip = offset - (reader.position() - headerStart);
+        if (skip < 0 || !reader.skip(skip))
             return 0;
-        quint16 entries = 0;
-        stream >> entries;
-        for (; entries > 0; --entries) {
-            quint16 tag = 0, type = 0, entryValue = 0, padding = 0;
-            quint32 components = 0;
+        for (quint16 entries = reader.number16(); entries > 0; --entries) {
             // An entry takes 12 bytes. A single 16-bit value sits in the first two of its four
             // value bytes, so the other two are read only to reach the next entry.
-            stream >> tag >> type >> components >> entryValue >> padding;
+            const quint16 tag = reader.number16();
+            const quint16 type = reader.number16();
+            const quint32 components = reader.number32();
+            const quint16 entryValue = reader.number16();
+            reader.number16();
             // The first orientation entry decides even when it is malformed: a value of 9, or a
             // type other than 3 (a 16-bit number), gives 0 without a look at later entries.
             if (tag == 0x0112)
                 return components == 1 && type == 3 && entryValue >= 1 && entryValue <= 8 ? entryValue : 0;
         }
-        stream >> offset;
+        offset = reader.number32();
         if (offset == 0)
             break;
     }
@@ -195,7 +258,7 @@
     // through it.
     state->info.err = state->errors.install();
     state->bytes = bytes;
-    if (!readHeader(state->info, state->errors, state->created, bytes))
+    if (!readHeader(state->info, state->errors, state->created, bytes, Metadata::keep))
         return nullptr;
     const jpeg_decompress_struct& info = state->info;
     if (info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB))
@@ -208,12 +271,7 @@
     // A missing or unreadable profile leaves the colour space invalid and does not stop the
     // decoder from opening; free accepts the null pointer.
     std::free(profile);
-    QByteArray exif;
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1)
-            exif.append(reinterpret_cast<const char*>(marker->data),
-                        static_cast<qsizetype>(marker->data_length));
-    state->transformation = transformationOf(exifOrientation(exif));
+    state->transformation = transformationOf(exifOrientation(info.marker_list));
     return std::unique_ptr<JpegScanlineDecoder>(new JpegScanlineDecoder(std::move(state)));
 }
 
@@ -270,14 +328,15 @@
 
 // Needs a started decoder, since the scale and the expected size come from it. The twin has its
 // own libjpeg state and stands at row 0, so its user skips down to the rows it wants. Colour space
-// and orientation are copied rather than parsed again.
+// and orientation are copied rather than parsed again, so its libjpeg passes over the segments that
+// hold them instead of storing them a second time.
 std::unique_ptr<JpegScanlineDecoder> JpegScanlineDecoder::twin() const {
     auto state = std::make_unique<State>();
     state->info.err = state->errors.install();
     state->bytes = state_->bytes;
     state->colorSpace = state_->colorSpace;
     state->transformation = state_->transformation;
-    if (!readHeader(state->info, state->errors, state->created, state->bytes))
+    if (!readHeader(state->info, state->errors, state->created, state->bytes, Metadata::passOver))
         return nullptr;
     std::unique_ptr<JpegScanlineDecoder> decoder(new JpegScanlineDecoder(std::move(state)));
     if (!decoder->start(state_->eighths, size()))
